Changing one reference in a large assembly costs far more than it should. When subassemblies share components, rebuilding the indirect references walks a shared document once for every path that leads to it, both downwards and upwards, so the work can double with each shared level. A replacement that leaves the direct references as they are should not trigger that rebuild at all, and looking for a remaining occurrence should stop at the first match. The lists must keep their present contents and order. If a reference loop ever gets in, the rebuild should end instead of recursing forever.

The trouble starts in CollectAll. For each direct reference it calls child->CollectAll(into) first and only afterwards asks std::find whether the child is in the list already. The check therefore keeps duplicates out of the result, but it doesn't save any walking. A document that two subassemblies share is walked twice, and so is everything below it.

RebuildAllReferences has the same problem in the other direction. It refills its own list and then calls itself on every entry of referencedBy_. The present comment admits that a parent reached along two paths is rebuilt twice. That parent passes the repetition on to its own parents, so the counts multiply instead of adding up, and each of those rebuilds starts a full CollectAll.

A small example shows the numbers. Let T reference A1 and B1, let A1 and B1 both reference A2 and B2, and let A2 and B2 both reference C. Collecting for T today makes 10 calls on children: 2 for the first level, 4 for the second and 4 for C. The result is C, A2, B2, A1, B1. If C then gains a reference, the upward calls rebuild C once, A2 and B2 once each, A1 and B1 twice each and T four times, which is 11 rebuilds for 6 documents. With twenty shared levels of this shape, the lowest pair alone accounts for about a million calls.

For the downward walk I keep a set of reached documents and test it before descending. The order stays the same, which matters because add-in code can read these lists. A child is appended only after everything below it, so once a child has been completed, walking it again could append nothing new. Skipping it gives the same sequence. In the example the new walk visits A1, A2, C, B2 and B1 once each and still produces C, A2, B2, A1, B1.

CollectAll keeps its signature, because it is declared in the class header and I want this to stay a local change. The set therefore lives inside the function, and a recursive std::function does the descent. I seed the set with whatever into already holds, so a list that isn't empty on entry still gets no duplicates. I also put this into the set, because a document must not appear in its own list.

For the upward direction I replace the recursion with a worklist. It starts with the document itself, and each parent joins it the first time it is reached. Then every document in the worklist gets its list refilled once. In the example that means 6 rebuilds instead of 11.

An obvious further step would be to build a parent's list from its children's allReferences_ instead of walking down again. I decide against it. It would need the affected documents sorted so that children come before parents, and it would turn one stale list into wrong lists all the way up. CollectAll reads only references_, so the order in which the worklist is processed makes no difference. Each ancestor still walks its own subtree, but only once.

ReplaceReference does work it doesn't need. Its occurrence loop accumulates into stillPlaced with |= and runs to the end even when the first occurrence matches. A second loop then compares every direct reference with the replacement, although Collection has Contains, which looks the item up in an index. I use Contains there.

There is also a case in which a replacement changes nothing. Suppose the references are B and D, and one of two occurrences of B has just been switched to D. Then stillPlaced is true because of the other occurrence, and referenced is true because D is listed already. Neither the removal nor the addition applies, yet the method probably still runs the rebuild at its end. The new lines return as soon as both flags are known to be true, so the references stay B, D and no list is touched. This relies on allReferences_ being current beforehand, which should hold as long as reference changes go through these methods.

The search for an occurrence that places a given document exists three times: in ReplaceReference, in IsPlacedInOpenDocument and in DropUnplacedReference. Only the first copy fails to stop early. Rather than mend one and leave three near-identical loops, I move the search into one file-local function that returns at the first match. The callers keep their own handling of a missing definition. In IsPlacedInOpenDocument such a parent is still skipped, in DropUnplacedReference the reference is still dropped, and in ReplaceReference stillPlaced is still false.

The reached sets have one side effect that I welcome. The comment above WouldContainItself warns that both functions recurse without a guard and would not end on a loop. With the sets they do end, so that sentence becomes false and has to go. The advice to ask before adding a reference stays right for another reason: in a loop, no order can place each document after the ones it references. I say that in the comment, and WouldContainItself itself doesn't change.

Object lifetimes deserve a look as well, since refilling a list releases its entries. The new list is collected before the old one is emptied, and whatever it contains is still held through references_ somewhere below the document. That is the same sequence as today for a single document. The worklist contains only the document and its ancestors, and emptying one of their lists can release another document still waiting in the worklist, but in a structure without loops that document is still held through references_.

A test should pin the exact order for the shared example above, both after building it and after C gains a reference X, when T must list X, C, A2, B2, A1, B1. The same shape with some forty levels is a good guard against the multiplication coming back, because it would practically never finish today. For ReplaceReference I would check the B and D case, where both collections must hold the same entries before and after the call.

@@ -1,11 +1,27 @@
 // A document's full document name and the documents it references.
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "sim/host/components.h"
 #include "sim/host/document.h"
 #include "sim/host/host_ids.h"
 
 namespace sim::host {
+
+namespace {
+
+// Whether an occurrence in `definition` places `document`; the search ends at the first one.
+bool PlacesDocument(ComponentDefinition& definition, const Document* document) {
+  Collection& occurrences = definition.Occurrences();
+  for (std::size_t i = 0; i < occurrences.Count(); ++i) {
+    if (static_cast<Occurrence*>(occurrences.At(i))->Placed() == document) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Has to run before DefineFiles and before a reference is added. references_ holds the direct
 // references, allReferences_ also the indirect ones. The properties hand out these very
@@ -40,14 +56,11 @@
 // reference goes. Replacing B by D in A, B, C gives A, D, C, or A, B, C, D while another
 // occurrence still places B. If D was listed already, B is just removed.
 void Document::ReplaceReference(Document* replaced, Document* replacement) {
-  bool stillPlaced = false;
-  if (definition_) {
-    Collection& occurrences = definition_->Occurrences();
-    for (std::size_t i = 0; i < occurrences.Count(); ++i)
-      stillPlaced |= static_cast<Occurrence*>(occurrences.At(i))->Placed() == replaced;
-  }
-  bool referenced = false;
-  for (std::size_t i = 0; i < references_->Count(); ++i) referenced |= references_->At(i) == replacement;
+  const bool stillPlaced = definition_ && PlacesDocument(*definition_, replaced);
+  bool referenced = references_->Contains(replacement);
+  // The old reference stays and the new one is there already: no list changes, here or in the
+  // documents that reference this one.
+  if (stillPlaced && referenced) return;
   // The replacement takes the replaced document's place, as the host lists
   // a swapped component where the old one stood.
   if (!stillPlaced) {
@@ -70,7 +83,8 @@
 }
 
 // Comparing with allReferences_ finds a loop at any depth. Ask this before adding a reference:
-// CollectAll and RebuildAllReferences recurse without a guard and would not end on a loop.
+// CollectAll and RebuildAllReferences end on a loop, but no order can then list each document
+// after the ones it references, as allReferences_ promises.
 bool Document::WouldContainItself(Document& child) { return &child == this || child.allReferences_->Contains(this); }
 
 bool Document::IsPlacedInOpenDocument() const {
@@ -78,10 +92,7 @@
     // Closed parents don't count, nor do parents without a definition, such as drawings, which
     // reference a document but don't place it.
     if (parent->IsClosed() || !parent->definition_) continue;
-    Collection& occurrences = parent->definition_->Occurrences();
-    for (std::size_t i = 0; i < occurrences.Count(); ++i) {
-      if (static_cast<Occurrence*>(occurrences.At(i))->Placed() == this) return true;
-    }
+    if (PlacesDocument(*parent->definition_, this)) return true;
   }
   return false;
 }
@@ -89,31 +100,45 @@
 // Lists what a document needs before the document itself, each one once. If A references B and C,
 // and both reference D, the result is D, B, C. A itself is not included.
 void Document::CollectAll(std::vector<Document*>& into) const {
-  for (std::size_t i = 0; i < references_->Count(); ++i) {
-    auto* child = static_cast<Document*>(references_->At(i));
-    child->CollectAll(into);
-    if (std::find(into.begin(), into.end(), child) == into.end()) into.push_back(child);
-  }
+  // A child reached before has its own references in the list already, so it is not walked again;
+  // otherwise shared subassemblies would multiply the work at every level.
+  std::unordered_set<const Document*> reached(into.begin(), into.end());
+  reached.insert(this);
+  const std::function<void(const Document&)> visit = [&](const Document& document) {
+    for (std::size_t i = 0; i < document.references_->Count(); ++i) {
+      auto* child = static_cast<Document*>(document.references_->At(i));
+      if (!reached.insert(child).second) continue;
+      visit(*child);
+      into.push_back(child);
+    }
+  };
+  visit(*this);
 }
 
 // The documents that reference this one see the change as well.
 void Document::RebuildAllReferences() {
-  std::vector<Document*> all;
-  CollectAll(all);
-  while (allReferences_->Count() != 0) allReferences_->Remove(allReferences_->At(0));
-  for (Document* document : all) allReferences_->Add(document);
-  // A parent reached along two paths is rebuilt twice with the same result.
-  for (Document* parent : referencedBy_) parent->RebuildAllReferences();
+  // This document and all above it, each one once, however many paths lead to it.
+  std::vector<Document*> affected{this};
+  std::unordered_set<const Document*> reached{this};
+  for (std::size_t i = 0; i < affected.size(); ++i) {
+    for (Document* parent : affected[i]->referencedBy_) {
+      if (reached.insert(parent).second) affected.push_back(parent);
+    }
+  }
+  // CollectAll reads the direct references only, so the order of the rebuilds does not matter.
+  for (Document* document : affected) {
+    std::vector<Document*> all;
+    document->CollectAll(all);
+    Collection& listed = *document->allReferences_;
+    while (listed.Count() != 0) listed.Remove(listed.At(0));
+    for (Document* reference : all) listed.Add(reference);
+  }
 }
 
 // Called after an occurrence is gone; the reference stays while another occurrence places the
 // child. Without a definition there is nothing to check and the reference is dropped.
 void Document::DropUnplacedReference(Document* child) {
-  if (definition_) {
-    Collection& occurrences = definition_->Occurrences();
-    for (std::size_t i = 0; i < occurrences.Count(); ++i)
-      if (static_cast<Occurrence*>(occurrences.At(i))->Placed() == child) return;
-  }
+  if (definition_ && PlacesDocument(*definition_, child)) return;
   // Removing the entry may release the last reference to the child, whose referencedBy_ is still
   // needed below.
   const Ref<Document> keep(child);
